Making one candidate task is hard to follow and risky to extend. The checks for impossible plus and minus settings, the choice of operation and the retry loop are nested inside each other. The minus pairs that cannot cross the ten or hundred are recognised by products of grid indices, and the ghost pattern relies on a repeated chain of conditions whose order matters. Please restructure this so that each of these rules can be read and changed on its own. Generated tasks, messages, random draws and counted work must stay exactly as they are for a given seed.

The code that makes a candidate gives the right results, but several of its rules have to be worked out before anyone can trust a change to them. In EineAufgabe the settings check, the collection of operations and the retries share one nested structure. The pair list for subtraction and the ghost pattern each have a condition that is correct for reasons the code does not state. I want to rewrite these parts without changing what comes out.

The strictest requirement is the random sequence. The generator's pool is deterministic for a fixed seed, and the work counter decides where a build stops. If I add a draw, drop one, or charge a failed call differently, later tasks shift even though each task is still valid. So I treat the order of Random calls and the additions to ArbeitFeld as part of the behaviour, alongside the task fields and the messages.

The settings check comes first. At present meldung starts as nullptr and may be set by an if chain inside a test for PlusKommtVor or MinusKommtVor. The two type messages each repeat NurKombinationen and !NurStellen, so a reader has to combine three conditions to see that digit places and type combinations are separate cases. I move this into a file-local function that returns the message or nullptr and handles the NurStellen case completely before it looks at the type lists.

That function takes a const TGeneratorParameter reference. The generator inherits its parameters publicly, so *this can be passed directly, and the function can only read settings. A new private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this check needs private state. The two list lengths are passed as arguments because they are results rather than settings.

The priority of the messages has to survive. With NurStellen set and no permitted place for one operand, MeldungKeineStellen wins, as it does now. With NurStellen set and places for both operands, the present type checks cannot fire because both require !NurStellen, so returning nullptr there is equivalent. With only PlusKommtVor and NurKombinationen set and plusLaenge equal to 0, both forms give MeldungKeinPlusTyp. If plus and minus are both on and both lists are empty, the plus message still comes first.

I leave MeldungKeineAufgabenart outside that function. It is decided after PlusAnzahl and MinusAnzahl have been taken over and the operations have been collected. Moving it earlier would leave the two counts at their previous values when no operation is selected. A later direct call of an operation could probably notice that, so I keep the order and only flatten what follows it.

After that there are two outcomes: a message is assigned, or an operation is drawn and called. I write them as one if and else, with the message branch first. This replaces the separate assignment at the end and takes the retry loop out of two levels of else. Random(RechenartenAnzahl) is still reached only when there is no message, and SicherFehlschlag still runs after that draw and before the operation.

The retry loop has a subtle asymmetry. When SicherFehlschlag is true, the operation is called once and ArbeitJeFehlschlag is not charged. It would be tempting to treat this as a loop with a limit of one call, but that would add a charge of 8 units to each such candidate and could end a pool build earlier. I therefore make the first call unconditionally and let the loop run only if the operation may be retried and the message is not empty.

The counts agree at both ends. If the first call fails and the second succeeds, the present code charges ArbeitJeFehlschlag once and leaves after two calls, and so does the new loop. If every call fails outside a pool build, the present code makes 99 calls and charges 99 times. In the new loop aufrufe still counts the calls already made, so the 99th failure is charged before the limit is tested and no 100th call follows. AufbauAbbrechen is also still asked right after the charge.

For subtraction pairs, the present test is i * j == 1 for the ten and i * j <= 2 for the hundred. Because j never exceeds i, these products mean E with E, and E with E or Z with E. I express that with TypE and TypZ in a small predicate on the pair. For i = 2 and j = 1 with HUModus equal to 2, the product is 2 and the pair is skipped; the predicate sees Erster as TypZ and Zweiter as TypE and skips it too. With ZUModus equal to 2 and HUModus equal to 1, both versions keep that pair.

The digit comparison next to it is partly redundant. StellenVonTyp gives 1 for E, 2 for Z and ZE, and 3 for the H types, so it never falls as the type code rises. The larger type therefore always has at least as many digits, and stellenI >= stellenJ cannot be false. I drop that half, say why in a comment, and keep the comparison for the order with the smaller type first, where it does exclude pairs. The order in which pairs are appended stays the same, which matters because they are probably picked by a random index.

The ghost pattern draws one of three numbers per column and, if that number is blank there, moves on to the next. The five if statements do exactly this, but the last two repeat the first two to cover wrapping round. A loop that advances modulo 3 states the rule directly. For 7 + 5 = 12 the lengths are 1, 1 and 2; in column 1 a draw of 0 goes through 1 to 2 in both versions. For 12 - 7 = 5 the lengths are 2, 1 and 1; in column 1 a draw of 1 passes 2 and ends at 0 in both.

A loop needs a guarantee that it ends, which the fixed chain did not. I compute breite from the same three lengths that the loop reads, so every visited column lies within the longest number. Ziffernbreite is documented as the length of the longest of these three texts, so the width is unchanged, but the guarantee no longer depends on a second function agreeing. The limit to the size of Gespenstermuster stays and can only make the width smaller. There is still exactly one Random(3) per column.

Tests should pin equivalence rather than structure. Useful cases are a fixed seed compared over whole tasks and Arbeit(), the setting messages with their priority, and an operation that is certain to fail, where no failure charge may appear. For the ghost pattern I would check that the chosen number has a character in every column of the width, including subtractions whose first operand is the longest. For the pair lists, E and Z combinations under both "always" modes cover the exclusions.

@@ -7,8 +7,45 @@
 #include "generator/GeneratorIntern.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace generator_intern;
+
+namespace {
+
+// Whether a subtraction of these types, the larger one first, is ruled out by a mode that
+// demands a crossing: E - E cannot cross the ten, and neither E - E nor Z - E the hundred.
+bool UebergangUnmoeglich(const TGeneratorParameter& parameter, TTypPaar paar)
+{
+    if (paar.Zweiter != TypE)
+        return false;
+    return (parameter.ZUModus == 2 && paar.Erster == TypE) || (parameter.HUModus == 2 && paar.Erster <= TypZ);
+}
+
+// The message of settings that leave + or - without any operands, nullptr if there is none.
+// Digit places take precedence: with them the operand-type lists do not matter.
+const char* EinstellungsfehlerPlusMinus(const TGeneratorParameter& parameter, std::int32_t plusLaenge,
+                                        std::int32_t minusLaenge)
+{
+    if (!parameter.PlusKommtVor && !parameter.MinusKommtVor)
+        return nullptr;
+    if (parameter.NurStellen) {
+        const auto kannLeer = [&parameter](int operand) {
+            const auto& kann = parameter.Stellenmaske[operand][1];
+            return std::none_of(kann.begin() + 1, kann.end(), [](bool b) { return b; });
+        };
+        return kannLeer(1) || kannLeer(2) ? MeldungKeineStellen : nullptr;
+    }
+    if (!parameter.NurKombinationen)
+        return nullptr;
+    if (parameter.PlusKommtVor && plusLaenge == 0)
+        return MeldungKeinPlusTyp;
+    if (parameter.MinusKommtVor && minusLaenge == 0)
+        return MeldungKeinMinusTyp;
+    return nullptr;
+}
+
+} // namespace
 
 void TGSAufgabengenerator::KombinationslistenBauen(std::int32_t& plusLaenge, std::int32_t& minusLaenge)
 {
@@ -26,14 +63,13 @@
                 PlusPaare[++plusLaenge] = gross;
             if (kleinererZuerst)
                 PlusPaare[++plusLaenge] = klein;
-            // E - E cannot cross the ten, and neither E - E nor Z - E the hundred.
-            if ((i * j == 1 && ZUModus == 2) || (i * j <= 2 && HUModus == 2))
+            if (UebergangUnmoeglich(*this, gross))
                 continue;
-            const int stellenI = StellenVonTyp(i - 1);
-            const int stellenJ = StellenVonTyp(j - 1);
-            if (stellenI >= stellenJ && groessererZuerst)
+            // The larger type never has fewer digits than the smaller one, so only the order
+            // with the smaller type first can give a minuend that is too short.
+            if (groessererZuerst)
                 MinusPaare[++minusLaenge] = gross;
-            if (stellenJ >= stellenI && kleinererZuerst)
+            if (kleinererZuerst && StellenVonTyp(klein.Erster) >= StellenVonTyp(klein.Zweiter))
                 MinusPaare[++minusLaenge] = klein;
         }
     }
@@ -58,19 +94,7 @@
     std::int32_t minusLaenge = 0;
     KombinationslistenBauen(plusLaenge, minusLaenge);
 
-    const char* meldung = nullptr;
-    if (PlusKommtVor || MinusKommtVor) {
-        const auto kannLeer = [this](int operand) {
-            const auto& kann = Stellenmaske[operand][1];
-            return std::none_of(kann.begin() + 1, kann.end(), [](bool b) { return b; });
-        };
-        if (NurStellen && (kannLeer(1) || kannLeer(2)))
-            meldung = MeldungKeineStellen;
-        else if (plusLaenge == 0 && PlusKommtVor && NurKombinationen && !NurStellen)
-            meldung = MeldungKeinPlusTyp;
-        else if (minusLaenge == 0 && MinusKommtVor && NurKombinationen && !NurStellen)
-            meldung = MeldungKeinMinusTyp;
-    }
+    const char* meldung = EinstellungsfehlerPlusMinus(*this, plusLaenge, minusLaenge);
 
     if (meldung == nullptr) {
         PlusAnzahl = plusLaenge;
@@ -84,29 +108,26 @@
             Rechenarten[RechenartenAnzahl++] = Rechenart::Mal;
         if (GeteiltKommtVor)
             Rechenarten[RechenartenAnzahl++] = Rechenart::Geteilt;
-        if (RechenartenAnzahl == 0) {
+        if (RechenartenAnzahl == 0)
             meldung = MeldungKeineAufgabenart;
-        } else {
-            const Rechenart art = Rechenarten[Random(RechenartenAnzahl)];
-            if (SicherFehlschlag(art)) {
-                // Every call would fail whatever is drawn, and only the last call's task is
-                // kept: one call gives that task with the same probabilities.
-                RechenartAufrufen(art, aufgabe);
-            } else {
-                // A pool build that has spent its budget keeps the task of the last call.
-                for (int aufrufe = 1;; ++aufrufe) {
-                    RechenartAufrufen(art, aufgabe);
-                    if (aufgabe.Fehlermeldung.empty())
-                        break;
-                    ArbeitFeld += ArbeitJeFehlschlag;
-                    if (aufrufe >= MaxOperationsaufrufe || AufbauAbbrechen())
-                        break;
-                }
-            }
+    }
+
+    if (meldung != nullptr) {
+        aufgabe.Fehlermeldung.assign(meldung);
+    } else {
+        const Rechenart art = Rechenarten[Random(RechenartenAnzahl)];
+        // Where every call would fail whatever is drawn, only the last call's task would be
+        // kept: one call gives that task with the same probabilities.
+        const bool wiederholbar = !SicherFehlschlag(art);
+        RechenartAufrufen(art, aufgabe);
+        // A pool build that has spent its budget keeps the task of the last call.
+        for (int aufrufe = 1; wiederholbar && !aufgabe.Fehlermeldung.empty(); ++aufrufe) {
+            ArbeitFeld += ArbeitJeFehlschlag;
+            if (aufrufe >= MaxOperationsaufrufe || AufbauAbbrechen())
+                break;
+            RechenartAufrufen(art, aufgabe);
         }
     }
-    if (meldung != nullptr)
-        aufgabe.Fehlermeldung.assign(meldung);
 
     GespenstermusterSetzen(aufgabe);
 
@@ -152,27 +173,19 @@
 
 void TGSAufgabengenerator::GespenstermusterSetzen(TGSAufgabe& aufgabe)
 {
+    // In the order of the codes in Gespenstermuster.
+    const std::array<std::int32_t, 3> laengen{Dezimalstellen(aufgabe.Operand1), Dezimalstellen(aufgabe.Operand2),
+                                              Dezimalstellen(aufgabe.Ergebnis)};
     // The operations keep every task within 10 columns; the bound only guards the array.
-    const int breite = std::min<int>(Ziffernbreite(aufgabe), static_cast<int>(aufgabe.Gespenstermuster.size()));
-    const int laenge1 = Dezimalstellen(aufgabe.Operand1);
-    const int laenge2 = Dezimalstellen(aufgabe.Operand2);
-    const int laengeErg = Dezimalstellen(aufgabe.Ergebnis);
+    const int breite = std::min<int>(*std::max_element(laengen.begin(), laengen.end()),
+                                     static_cast<int>(aufgabe.Gespenstermuster.size()));
     for (int spalte = 0; spalte < breite; ++spalte) {
         // Right-aligned texts: a number has a blank in every column left of its first character.
-        const bool leer1 = spalte >= laenge1;
-        const bool leer2 = spalte >= laenge2;
-        const bool leerErg = spalte >= laengeErg;
-        int r = Random(3);
-        if (r == 0 && leer1)
-            r = 1;
-        if (r == 1 && leer2)
-            r = 2;
-        if (r == 2 && leerErg)
-            r = 0;
-        if (r == 0 && leer1)
-            r = 1;
-        if (r == 1 && leer2)
-            r = 2;
-        aufgabe.Gespenstermuster[spalte] = static_cast<std::uint8_t>(r);
+        // From the number drawn, go on in turn to the first one with a character here; the
+        // longest number has one in every column below breite, so the search ends.
+        int zahl = Random(3);
+        while (spalte >= laengen[zahl])
+            zahl = (zahl + 1) % 3;
+        aufgabe.Gespenstermuster[spalte] = static_cast<std::uint8_t>(zahl);
     }
 }
